In the test that deletions touch no file on the asking thread, the conversation's id, its message document names and their file paths are written out by hand wherever they are needed. The checks for missing files would also pass on a mistyped path, so a slip between setup and checks could go unnoticed. Setup, deletion and checks should share one definition of these names, with the same stored data and checks as today.

The constructor stores one conversation under the literal "c1" and twenty messages under names built with QStringLiteral("c1_m%1"). The same "c1" appears again inside the Conversation value, in the "conversationId" field of each message, in the argument of deleteConversation, in both file paths that the test reads, and in the call to documentsOf. These places have to agree, but nothing ties them together. The constructor also repeats the rule for naming a message document, although chat_documents already offers messageDocumentId for it.

The repetition matters more here than in most tests because the checks are about absence. directory.read gives a null array when a file cannot be read, so EXPECT_TRUE on isNull() succeeds for a deleted file and equally for a path that never existed. If someone renamed the conversation in the constructor and in the deletion but forgot "messages/c1_m7", that check would go on passing without looking at any stored message. The documentsOf check has the same weakness, since an id the index does not know probably gives an empty list too.

I therefore give the conversation's id one definition and derive the rest from it with three small functions: messageId for the id inside the conversation, messageDocument for the name in the store, and fileOf for the path below the root. They sit at namespace scope and not in the fixture, because the OneConversation lambda also needs the id and is not a member of the fixture. StoredDocument::keyOf looks like a ready-made replacement for fileOf, but its result starts with a slash. directory.read expects a relative path, and QTemporaryDir::filePath does not accept an absolute one, so the read would yield nothing and the check would pass for the wrong reason.

The values stay as they are. For i = 7 the present constructor stores the document "c1_m7" with "id" equal to "m7" and "conversationId" equal to "c1". With the shared definitions, messageId(7) gives "m7", messageDocument(7) gives "c1_m7" because messageDocumentId joins the two ids with an underscore, and fileOf(chat_documents::messages, messageDocument(7)) gives "messages/c1_m7", which is the literal read today. The conversation's path likewise comes out as "conversations/c1". The two identical QDateTime::fromMSecsSinceEpoch(1) expressions become one local value used for both dates.

The test needs no additional case, since the four expectations remain and examine the same files and the same index entry. The JSON of the messages stays written by hand with its two fields: passing them through messageToJson would store more keys than today, which is a different fixture and not a simplification. The id is a QString with static storage, but it is read only while a fixture is constructed or a test body runs, so the order of initialisation between source files does not come into play. The AllData entry names no conversation and needs no change.

@@ -25,6 +25,17 @@
 
 void PrintTo(const Deletion& deletion, std::ostream* os) { *os << deletion.name; }
 
+// The conversation that is stored and then deleted. The names below all come from its id: a check
+// that a file is gone would also pass for a name that was never stored.
+const QString conversationId = QStringLiteral("c1");
+
+// The id of one of its messages, and the id of that message's document.
+QString messageId(int i) { return QStringLiteral("m%1").arg(i); }
+QString messageDocument(int i) { return chat_documents::messageDocumentId(conversationId, messageId(i)); }
+
+// A document's file, relative to the store's root.
+QString fileOf(const QString& collection, const QString& id) { return collection + QLatin1Char('/') + id; }
+
 // The members above objects must be ready first: its store calls root(), which reads them.
 class DeletesOffTheUiThread : public ::testing::TestWithParam<Deletion> {
 protected:
@@ -32,13 +43,13 @@
     // test's own thread, but watching is still false, so they are not counted.
     DeletesOffTheUiThread() {
         const DocumentStore& store = objects.store()->store();
-        store.set(chat_documents::conversations, "c1",
-                  chat_documents::conversationToJson(Conversation{"c1", "T", std::nullopt, std::nullopt,
-                                                                  QDateTime::fromMSecsSinceEpoch(1),
-                                                                  QDateTime::fromMSecsSinceEpoch(1)}));
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch(1);
+        store.set(chat_documents::conversations, conversationId,
+                  chat_documents::conversationToJson(
+                      Conversation{conversationId, "T", std::nullopt, std::nullopt, made, made}));
         for (int i = 0; i < 20; ++i) {
-            store.set(chat_documents::messages, QStringLiteral("c1_m%1").arg(i),
-                      Json{{"id", QStringLiteral("m%1").arg(i).toStdString()}, {"conversationId", "c1"}});
+            store.set(chat_documents::messages, messageDocument(i),
+                      Json{{"id", messageId(i).toStdString()}, {"conversationId", conversationId.toStdString()}});
         }
         // Waits for both indexes here, so that their first reading is over before the counting
         // begins.
@@ -71,9 +82,10 @@
     watching = false;
 
     EXPECT_EQ(askedOnTheUiThread, 0);
-    EXPECT_TRUE(directory.read("conversations/c1").isNull());
-    EXPECT_TRUE(directory.read("messages/c1_m7").isNull());
-    EXPECT_TRUE(objects.messageIndex()->documentsOf("c1").isEmpty()) << "the index heard of every deletion";
+    EXPECT_TRUE(directory.read(fileOf(chat_documents::conversations, conversationId)).isNull());
+    EXPECT_TRUE(directory.read(fileOf(chat_documents::messages, messageDocument(7))).isNull());
+    EXPECT_TRUE(objects.messageIndex()->documentsOf(conversationId).isEmpty())
+        << "the index heard of every deletion";
 }
 
 // Each deletion becomes a test of its own, named after its entry, such as the one ending in
@@ -82,7 +94,7 @@
     Deletions, DeletesOffTheUiThread,
     ::testing::Values(Deletion{"OneConversation",
                                [](AppObjects& objects) {
-                                   return objects.conversationRepository()->deleteConversation("c1");
+                                   return objects.conversationRepository()->deleteConversation(conversationId);
                                }},
                       Deletion{"AllData", [](AppObjects& objects) { return objects.clearStore(); }}),
     [](const auto& info) { return std::string(info.param.name); });
